In the NTSB report dialog, a stray key press while reading throws the reader back to the top of the report. The change is undone, but the caret and the scroll position are lost, so the reader has to find the place again. After an undone change, the caret should stand where that change began, with that part of the report still in view. The report itself must stay unchangeable.

Text1_Change undoes a change by calling setPlainText with m_reportText. That call replaces the whole document, so the box gets a fresh caret at position 0 and the view goes to the top with it. The present comment even states that the caret goes back to the start. Restoring the text is right, but losing the reader's place is a side effect of how it is restored. With the caret at position 600 and the vertical scroll bar at 8, typing one letter leaves the text intact, yet the caret ends at 0 and the top of the report is shown.

Making the box read-only would avoid the reload, but the handler is built around accepting a change and putting it back, and I want to keep that behaviour. Calling undo instead of setPlainText would leave the discarded edit available to Redo, whereas the reload clears the history. So I keep the reload and put the caret and both scroll bars back after it. Restoring the scroll bars alone is not enough: Qt probably scrolls to the caret once it finishes handling the key, and a caret at 0 would pull the view up again.

The handler runs after the change, so the caret has already moved and its raw position is not the one I want. The first point where the edited text and the report differ is nearly the answer, but it overshoots when the typed letter equals the one already standing there. I therefore cap it with the caret position minus the number of characters by which the text has grown. Typing a different letter at 600 gives a difference at 600 and a caret at 601 with a growth of 1, so the result is 600. Typing a letter equal to the one at 600 moves the difference to 601 or later, but the cap still gives 600.

Deletions have no growth, so only the caret and the difference count. Delete at 600 leaves the caret at 600. Backspace at 600 leaves it at 599, where the removed character began, so repeated Backspace walks backwards through the report as it would in any editor. Clearing the whole box gives 0, and the lower bound of the clamp also covers a longer text set from code, where the caret is at 0 and the subtraction would go negative. Positions in the report match caret positions because m_reportText uses the same plain-text form that toPlainText returns, with one character per line break.

Moving the caret does not change the text, so m_restoring still only has to stop the nested call from setPlainText. A test should place the caret in the middle, insert a letter that differs and then one that repeats its neighbour, and check that the text equals ReportText() and the caret is back each time. It should also cover Delete, Backspace and clearing everything, and check the scroll value with the caret inside the visible part.

@@ -14,7 +14,10 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace skylark {
 
@@ -109,11 +112,29 @@
     if (m_restoring || m_text->toPlainText() == m_reportText) {
         return;
     }
-    // Any change (typing, pasting, deleting) is undone; the caret goes back to the start.
+    // Any change (typing, pasting, deleting) is undone, and the reader keeps the place: the caret
+    // goes back to where the change began, and the view to where it was scrolled.
+    const QString edited = m_text->toPlainText();
+    const auto differs =
+        std::mismatch(edited.cbegin(), edited.cend(), m_reportText.cbegin(), m_reportText.cend());
+    const int same = static_cast<int>(differs.first - edited.cbegin());
+    // A typed letter equal to the one that stands there puts the first difference too far on, so
+    // the caret, less what the change added, limits it.
+    const int added = std::max(0, static_cast<int>(edited.size() - m_reportText.size()));
+    const int place = std::clamp(m_text->textCursor().position() - added, 0, same);
+    const int down = m_text->verticalScrollBar()->value();
+    const int across = m_text->horizontalScrollBar()->value();
+
     m_restoring = true;
     // This replaces the whole document and clears its undo history, so Undo cannot bring the
-    // discarded edit back.
+    // discarded edit back. It also puts the caret at the start and scrolls there.
     m_text->setPlainText(m_reportText);
+    QTextCursor caret = m_text->textCursor();
+    caret.setPosition(place);
+    m_text->setTextCursor(caret);
+    // After the caret, because moving it can scroll the view.
+    m_text->verticalScrollBar()->setValue(down);
+    m_text->horizontalScrollBar()->setValue(across);
     m_restoring = false;
 }
 
